Loading or unloading a skin font file can fail halfway without anyone noticing. If fontconfig cannot record a mark or a new user count on one of the file's faces, LoadFontFile still returns true and the faces disagree about their users, so they can leave while a skin still needs them, or never leave. A load that returns false can also leave faces behind. A load should take effect on every face of the file, or return false and leave the process's fonts and counts as they were. An unload whose lower count cannot be recorded should leave the faces loaded and the old count intact.

The user count of a font file lives on its faces, as the kUsers property of each pattern in fontconfig's application set. That only works if all faces of one load carry the same count and the same marks. The present code assumes this, but it does not make sure of it when a fontconfig call fails.

The clearest case is SetUsers. For a positive count it walks the set and, for each face of the load, tries FcPatternDuplicate. If the duplicate is null, the old pattern simply stays with its old count and the walk goes on to the next face. The result of FcPatternAddInteger on the copy is ignored as well, and since kUsers has just been deleted from that copy, a failure there puts a face with no count into the set. SetUsers returns void, so LoadFontFile returns true in either case.

Take a file with two faces and one user, loaded a second time, where the duplicate of the first face fails. Under the present lines the first face keeps 1, the second gets 2, and the caller is told that its load succeeded. CountedLoadOf probably takes the count from the first counted face it meets, so it would answer 1. The next UnloadFontFile then calls SetUsers with 0, which removes both faces while one skin is still drawing with them.

With the new lines the same failure leaves both faces at 1 and LoadFontFile returns false. The second caller has no claim on the faces, and the first caller's claim is still recorded correctly. If both copies succeed, both faces go to 2 and the result is true, as it is today.

The first load of a file has the same weakness in two forms. The marks are added with three calls per appended face, and none of the results is looked at. Suppose a file scans to three faces and kLoadedBy cannot be added to the third. LoadFontFile returns true, but on the last unload LoadOf does not recognise that face, so SetUsers puts it in the kept branch and it stays in the process's fonts until the process ends.

The other form is the early return. The present condition returns false when FcConfigAppFontAddFile does not answer FcTrue, even if the set has grown by then. Any faces appended before the failure stay there without marks, so no later unload can find them. The header promises false with nothing added, and these lines do not keep that promise.

My aim is that each operation takes effect on the whole load or not at all. For a count change, that means making every copy first and touching the set only once all of them exist. CopyWithUsers makes one copy and returns null if either the duplicate or the new count fails, destroying a half-made copy. SetUsers collects these copies in a vector with one slot per font in the set, and then either swaps all of them in or destroys all of them.

Another way would be to change the set as the walk goes and undo it on failure. Undoing means putting the old patterns back, so they would have to be kept aside anyway. Writing the new count straight into the existing patterns would save the copies, but the code deliberately avoids changing a face that someone may hold, and I want to keep that rule. Preparing first needs the least reasoning, because the second pass over the set allocates nothing.

The vector is allocated at its full size before the first copy is made. If that allocation throws, no pattern has been duplicated and the set is untouched. Slots of fonts that belong to somebody else stay null and the second pass skips them, so those entries keep their pattern and their position.

Removal does not belong in the same function any more. Dropping the faces at zero users allocates nothing and cannot fail, whereas setting a count can. I therefore split it into RemoveLoad, which closes the set up over the faces taken out exactly as the present walk does. IsFaceOf holds the comparison of path and load id that both functions need.

For the first load, LoadFontFile reads the set again after the fontconfig call and returns false if nothing was appended, which still covers a file that scans to no font. Otherwise it marks the appended faces through MarkFace, which reports whether all three properties were added. If fontconfig did not answer FcTrue or any mark failed, DropFacesFrom destroys everything from the index before onwards. That range is the one the present loop already treats as belonging to this call, so the rollback makes no new assumption about it. FontsChanged is only reached on success, because a dropped load leaves the set as pango last knew it.

UnloadFontFile returns void, so it cannot report a count that could not be lowered. With two users and a failed copy, the faces keep 2 and stay loaded, probably until the process ends. I accept that, because the other choice is to remove faces that another user still draws with. With one user left, the function goes to RemoveLoad and needs no copy at all.

Callers see a difference in LoadFontFile: it can now return false for a file that is already loaded, when the new user cannot be recorded, and for a first load, when a mark cannot be added. CSkinTextStyleBuilder.cpp stores that result in loaded, and CGUISkinData.cpp unloads a list of paths. A refused load is probably not put on that list, but this should be checked, since an unload without a matching load would take away somebody else's user.

The ordinary sequence is what a test can pin down directly: load twice and expect GetFontFileUsers to give 2 with GetFontFileFaces unchanged, unload once and expect 1, unload again and expect 0 for both. A file with several faces is the better subject, since a single face cannot disagree with itself. The failure paths need a fontconfig call that fails on demand, for example an interposed FcPatternDuplicate that returns null for the second face. Such a test should check that the load returns false and that the count and the number of faces are the same as before the call.

@@ -1,8 +1,9 @@
 // Skin font files as fontconfig application fonts. Those are the process's, shared with the host and with every
 // other build of ours loaded beside this one (each links its own copy of this code), so the count of users lives in
 // fontconfig itself: a file's faces are added once, marked with the path, the load and the count of its users, each
-// further load of the path counts one more user, and the unload of the last user removes the faces. Fonts anyone
-// else added are never touched.
+// further load of the path counts one more user, and the unload of the last user removes the faces. The faces of a
+// load always agree on their marks: a change that cannot be made on all of them is made on none. Fonts anyone else
+// added are never touched.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "graphics/fonts/DefaultFonts.h"
 
@@ -55,6 +57,28 @@
   return load;
 }
 
+bool IsFaceOf(FcPattern* font, const char* path, const std::string& load) {
+  const FcChar8* of = LoadOf(font, path);
+  return of != nullptr && load == reinterpret_cast<const char*>(of);
+}
+
+// Marks a face just added as one of path's load, with its first user. False when a mark could not be added.
+bool MarkFace(FcPattern* font, const char* path, const char* load) {
+  return FcPatternAddString(font, kLoadedBy, reinterpret_cast<const FcChar8*>(path)) == FcTrue &&
+         FcPatternAddString(font, kLoad, reinterpret_cast<const FcChar8*>(load)) == FcTrue &&
+         FcPatternAddInteger(font, kUsers, 1) == FcTrue;
+}
+
+// A copy of the face with that count of users; null when it could not be made whole.
+FcPattern* CopyWithUsers(FcPattern* font, int users) {
+  FcPattern* copy = FcPatternDuplicate(font);
+  if (copy == nullptr) return nullptr;
+  FcPatternDel(copy, kUsers);
+  if (FcPatternAddInteger(copy, kUsers, users) == FcTrue) return copy;
+  FcPatternDestroy(copy);
+  return nullptr;
+}
+
 // The counted load of path: its id (empty when there is none) and its count of users.
 std::string CountedLoadOf(FcFontSet* fonts, const char* path, int& users) {
   users = 0;
@@ -66,30 +90,42 @@
   return {};
 }
 
-// Sets the count of users on every face of the load, or removes the faces at 0 (the set closes up over the
-// patterns taken out; fontconfig has no call that drops fonts, and whoever still holds one keeps it alive). Each
-// call walks the set once.
-void SetUsers(FcFontSet* fonts, const char* path, const std::string& load, int users) {
+// Sets the count of users on every face of the load; false, with every face as it was, when one of them cannot take
+// it. A face someone may hold is never changed under them: the set takes changed copies, once all of them are made.
+bool SetUsers(FcFontSet* fonts, const char* path, const std::string& load, int users) {
+  std::vector<FcPattern*> copies(static_cast<std::size_t>(fonts->nfont), nullptr);
+  bool whole = true;
+  for (int i = 0; whole && i < fonts->nfont; ++i) {
+    if (!IsFaceOf(fonts->fonts[i], path, load)) continue;
+    FcPattern* copy = CopyWithUsers(fonts->fonts[i], users);
+    copies[static_cast<std::size_t>(i)] = copy;
+    whole = copy != nullptr;
+  }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* copy = copies[static_cast<std::size_t>(i)];
+    if (copy == nullptr) continue;
+    FcPatternDestroy(whole ? fonts->fonts[i] : copy);
+    if (whole) fonts->fonts[i] = copy;
+  }
+  return whole;
+}
+
+// Removes the faces of the load: the set closes up over the patterns taken out (fontconfig has no call that drops
+// fonts, and whoever still holds one keeps it alive).
+void RemoveLoad(FcFontSet* fonts, const char* path, const std::string& load) {
   int kept = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
-    const FcChar8* of = LoadOf(fonts->fonts[i], path);
-    if (of == nullptr || load != reinterpret_cast<const char*>(of)) {
+    if (IsFaceOf(fonts->fonts[i], path, load))
+      FcPatternDestroy(fonts->fonts[i]);
+    else
       fonts->fonts[kept++] = fonts->fonts[i];
-    } else if (users <= 0) {
-      FcPatternDestroy(fonts->fonts[i]);
-    } else {
-      // A face someone may hold is never changed under them: the set takes a changed copy.
-      FcPattern* copy = FcPatternDuplicate(fonts->fonts[i]);
-      if (copy != nullptr) {
-        FcPatternDel(copy, kUsers);
-        FcPatternAddInteger(copy, kUsers, users);
-        FcPatternDestroy(fonts->fonts[i]);
-        fonts->fonts[i] = copy;
-      }
-      fonts->fonts[kept++] = fonts->fonts[i];
-    }
   }
   fonts->nfont = kept;
+}
+
+// Takes back the faces a failed load appended, marked or not: those from first on.
+void DropFacesFrom(FcFontSet* fonts, int first) {
+  while (fonts->nfont > first) FcPatternDestroy(fonts->fonts[--fonts->nfont]);
 }
 
 // Pango keeps what it matched; the thread's font map forgets it and asks fontconfig again.
@@ -110,23 +146,23 @@
   if (fonts != nullptr) {
     const std::string counted = CountedLoadOf(fonts, path, users);
     if (!counted.empty()) {
-      SetUsers(fonts, path, counted, users + 1);
-      return true;
+      // A user who is not counted has not loaded it: the faces could leave before that user does.
+      return SetUsers(fonts, path, counted, users + 1);
     }
   }
   const int before = ApplicationFontCount(config);
+  bool whole = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path)) == FcTrue;
+  fonts = ApplicationFonts(config);
   // A file that scans to no font is no font file, whatever fontconfig answers.
-  if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path)) != FcTrue ||
-      ApplicationFontCount(config) <= before)
-    return false;
-  // The faces this call appended, marked before anything matches against them.
-  fonts = ApplicationFonts(config);
+  if (fonts == nullptr || fonts->nfont <= before) return false;
+  // The faces this call appended, marked before anything matches against them. An unmarked face could never be
+  // unloaded, so unless all were added and marked, none stays.
   char load[32];
   std::snprintf(load, sizeof load, "%p", static_cast<void*>(fonts->fonts[before]));
-  for (int i = before; i < fonts->nfont; ++i) {
-    FcPatternAddString(fonts->fonts[i], kLoadedBy, reinterpret_cast<const FcChar8*>(path));
-    FcPatternAddString(fonts->fonts[i], kLoad, reinterpret_cast<const FcChar8*>(load));
-    FcPatternAddInteger(fonts->fonts[i], kUsers, 1);
+  for (int i = before; whole && i < fonts->nfont; ++i) whole = MarkFace(fonts->fonts[i], path, load);
+  if (!whole) {
+    DropFacesFrom(fonts, before);
+    return false;
   }
   FontsChanged();
   return true;
@@ -140,8 +176,13 @@
   int users = 0;
   const std::string counted = CountedLoadOf(fonts, path, users);
   if (counted.empty()) return;
-  SetUsers(fonts, path, counted, users - 1);
-  if (users <= 1) FontsChanged();
+  if (users > 1) {
+    // A count that cannot be lowered stays: better faces that outlive their users than faces that leave one early.
+    SetUsers(fonts, path, counted, users - 1);
+    return;
+  }
+  RemoveLoad(fonts, path, counted);
+  FontsChanged();
 }
 
 bool HasRoomForFontFile(const char* path, int limit) {
